When autosave is not writing copies, because its interval is set to 0 or because a write to the recovery folder failed, recovery copies already held for open documents outlive a save. If the program then crashes, the next start offers a copy that is older than the user's own file, and restoring and saving it would undo newer work. While autosave is off, a document that has no unsaved changes should lose its recovery copy within a few seconds, as it does at an autosave round today. Being off must still mean that no new copies are written.

SaveNow does two jobs in one loop. It writes a copy of each modified document, and it removes the copy of a document that is no longer modified. The check at its top, `if (!IsOn()) return`, guards both jobs. Writing should indeed stop when autosave is off, but removal has nothing to do with whether new copies are wanted. A copy that outlives a save is harmful, because it holds an older state than the file the user has just written.

There are two ways to be off while copies exist. The first is a failed write: TurnOff sets turnedOff and stops the timer, yet slots still holds the copies made in earlier rounds. The second is an interval of 0. In that case the constructor neither connects nor starts the timer, but OfferRecovery still records each restored document in slots. The comment there says the copy stays this run's until the document is saved or closed, and with autosave off the "saved" half of that is not true.

Take the setting 0 and one copy left behind by a crashed run. The user chooses to restore it, the first call of NewSlot gives slot 1, and slots maps the document to 1. The user saves. Under the present lines no timer runs, and even a direct call of SaveNow returns before it looks at any document, so the copy in slot 1 stays. If the program crashes an hour later, the next start finds that copy and offers it, although the saved file is newer.

With the new lines, the restore also starts the timer at 5000 milliseconds, because IsOn is false. The first tick after the save finds the document unmodified, removes the files of slot 1 and erases the entry. slots is then empty, so the timer stops. If the document is still modified at a tick, its copy is left alone, which is right because that copy is still the only protection the changes have.

The second example is a failed write. Suppose documents A, B and C hold slots 1, 2 and 3, A and C are modified, B has just been saved, and the write for A fails. Today the loop returns at A, so it never reaches B, and every later call returns at the top. B's copy therefore stays while B is open. I want the removals to happen in a pass of their own before any write. Then slot 2 is cleared first, A's write fails, autosave turns off, and the copies of A and C are cleared by a later tick once those documents are saved. Removing first may also free some disk space just before the writes need it.

The removal pass fits a helper function beside LocalPath and FromLocalPath, taking the documents, the map and the folder. It goes through frame.Documents() and looks each document up in the map, instead of going through the map and dereferencing its keys. The present code only compares those pointers, and I prefer not to make it depend on every key still pointing at a live document. A member function would read slightly better, but it would need a declaration in the class for something only SaveNow calls.

What happens to the slot number differs between the two states. While autosave is on, a document keeps its slot after its copy is removed, so a later change writes to the same slot, and I keep that behaviour. While it is off, nothing will be written for that document again, so the entry can be erased. That is also what makes an empty map a reliable sign that no work is left, and it avoids removing the same files every few seconds.

A simpler alternative is to let the timer run at the configured interval after a failure. That interval can be as long as 86400 seconds, and with the setting 0 there is no interval at all. A fixed 5 seconds works for both cases, and each tick only looks up the open documents and asks whether they are modified. The short interval matters for another reason: a document that is saved and changed again between two ticks looks modified at both, so its older copy stays until a tick finds it unmodified. Five seconds keeps that window small, whereas the default of 120 seconds would not.

TurnOff shows a message, and if that is a modal box, the timer now ticks while it is open. That is safe because turnedOff is already true by then: a nested SaveNow can only remove copies, so it can neither write nor show the message again. The outer SaveNow returns straight after TurnOff without using its iterator or the document list again, so entries erased in the meantime do no harm.

In the constructor, the connect call has to move out of the condition, because the timer may now be started later in a run whose interval is 0. The start itself stays conditional. A run with autosave off and nothing restored therefore still has an idle timer. IsOn and IntervalSeconds give the same answers as before, and the message text is unchanged.

Two comments become false and need new wording. The one in SaveNow says that every later call returns at once after TurnOff, and the one at the top of the file ends with autosave being off for the rest of the run, without a word about removal. A document undone back to its saved state counts as unmodified too. While autosave is off, its copy goes and is not made again, which is acceptable because the file already holds that state.

A test should set the interval to 0, restore a copy, save the document, call SaveNow and check that the slot's files are gone. It should also check that a restored document that is still modified keeps its copy through the same call, and that a new modified document gets none. A second test should make a write fail with a saved document later in the order, and check that the saved document's copy is removed in that same call. Calling SaveNow directly keeps both tests free of waiting for the timer.

@@ -4,7 +4,9 @@
  * modified document into a numbered slot and records that slot per document in slots. Forget and
  * Finish remove copies when documents close or the program ends cleanly. OfferRecovery claims each
  * left-behind copy into a new slot before reopening it, so restored documents join slots like any
- * other. A failed write turns autosave off for the rest of the run.
+ * other. A failed write turns autosave off for the rest of the run. While autosave is off, by that
+ * or by the setting, SaveNow writes nothing but still removes the copies of saved documents; the
+ * timer drives it for as long as slots holds any.
  */
 #include "app/autosave.h"
 
@@ -28,6 +30,28 @@
 
 QString FromLocalPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// How often a run whose autosave is off looks for copies that are no longer needed. Short, since
+// a save that is followed by a new change before the next look goes unnoticed.
+constexpr int kTidyMilliseconds = 5 * 1000;
+
+// Removes the copies of the documents without unsaved changes (saved, or undone back to the save,
+// since the last copy). With keepSlots a document keeps its slot for its next copy; without it
+// the slot is dropped as well, so slotOf is left with the copies that are still needed.
+void RemoveSavedCopies(const std::vector<std::unique_ptr<COrvDoc>>& documents,
+                       std::map<const COrvDoc*, int>& slotOf, CRecoveryFolder& folder,
+                       bool keepSlots) {
+    for (const auto& document : documents) {
+        auto found = slotOf.find(document.get());
+        if (found == slotOf.end() || document->IsModified()) {
+            continue;
+        }
+        folder.Remove(found->second);
+        if (!keepSlots) {
+            slotOf.erase(found);
+        }
+    }
 }
 
 } // namespace
@@ -39,8 +63,10 @@
     // An unreadable or non-positive setting gives 0, which is off; larger values are capped at one
     // day, so 100000 becomes 86400 and its millisecond count, 86400000, still fits an int.
     intervalSeconds = ok && seconds > 0 ? std::min(seconds, 24 * 3600) : 0;
+    // Connected even when autosave is off: OfferRecovery starts the timer when it restores
+    // documents, whose copies have to go once they are saved.
+    connect(&timer, &QTimer::timeout, this, [this]() { SaveNow(); });
     if (intervalSeconds > 0) {
-        connect(&timer, &QTimer::timeout, this, [this]() { SaveNow(); });
         timer.start(intervalSeconds * 1000);
     }
 }
@@ -53,34 +79,40 @@
 
 void Autosave::TurnOff(const QString& reason) {
     turnedOff = true;
-    timer.stop();
+    // The copies made so far stay useful until their documents are saved, so the timer goes on,
+    // now only to remove them; SaveNow stops it after the last one.
+    timer.start(kTidyMilliseconds);
     frame.ShowUserMessage(FromQString(
         QString("Autosave is turned off: the recovery folder %1 cannot be written (%2).")
             .arg(FromLocalPath(folder.Folder()), reason)));
 }
 
 void Autosave::SaveNow() {
+    // Copies that are not needed any more go first, also when autosave is off: a copy older than
+    // the saved file must not be offered after a crash. Done before any write, so that a failed
+    // write does not hold up the removals.
+    RemoveSavedCopies(frame.Documents(), slots, folder, IsOn());
     if (!IsOn()) {
+        // Nothing is written; without a copy left the timer has no work either.
+        if (slots.empty()) {
+            timer.stop();
+        }
         return;
     }
     for (const auto& held : frame.Documents()) {
         COrvDoc& document = *held;
-        auto found = slots.find(&document);
         if (!document.IsModified()) {
-            // Saved (or undone back to the save) since the last copy: the copy is not needed.
-            if (found != slots.end()) {
-                folder.Remove(found->second);
-            }
             continue;
         }
         // A slot is made once per document: the assignment inside the condition stores the new
         // slot and yields it. A slot whose copy was removed above stays in the map, so a later
         // change writes to it again.
+        auto found = slots.find(&document);
         int slot = found != slots.end() ? found->second : slots[&document] = folder.NewSlot();
         if (!folder.Write(slot, document.diagram, LocalPath(document.path),
                           FromQString(document.title))) {
             // Stops at the first failed write, so later documents get no copy this round; after
-            // TurnOff, IsOn is false and every later call returns at once.
+            // TurnOff, IsOn is false and every later call only removes copies.
             TurnOff(FromLocalPath(folder.Reason()));
             return;
         }
@@ -146,8 +178,12 @@
             frame.RestoreDocument(FromLocalPath(folder.DataPath(slot)),
                                   FromLocalPath(entry.originalPath), ToQString(entry.title));
         if (document != nullptr) {
-            // The copy stays this run's until the document is saved or closed.
+            // The copy stays this run's until the document is saved or closed. With autosave off
+            // the timer may not be running, so it is started here to notice the save.
             slots[document] = slot;
+            if (!IsOn()) {
+                timer.start(kTidyMilliseconds);
+            }
             continue;
         }
         // When the copy cannot be set aside, the message names the place where it still lies.
